deep_denoise does full chroma work on grey-alpha deep pictures, although each of their pixels converts to the same Cb and Cr of 32768. Every sample entering or leaving the window still updates the chroma counts, every filtered median still ranks them, and the chroma tables are allocated as well. Grey-alpha pictures should be filtered on luma alone, without the chroma tables, so that they cost less time and memory. The filtered samples must stay exactly as they are today for both channel layouts, and the signature of deep_denoise must not change.

The waste starts in the conversion loop of deep_denoise. For a grey-alpha picture it passes p[0] as red, green and blue, and the comment there already says that Cb and Cr round to 32768 and only luma varies. Nothing after that loop uses this fact. The same DeepMedian is built for both layouts, and it treats the constant chroma as if it had to be discovered again in every window.

The cost is in count and median. For each sample that enters or leaves the window, count updates the luma histogram, then the Cb histogram, then the Cr sum and the sum of squares. For grey input those chroma updates always hit the same Cb entry. After the luma rank, median ranks Cb too, then reads the count and the Cr sum for that Cb. Buffers::make also allocates cb_fine, ties and the Cr sums whatever the layout is, and cb_fine alone is 65536 zeroed 16-bit entries.

Take a grey window whose five luma values are 100, 200, 300, 400 and 500. At rank 2 the luma median is 300. Today the Cb histogram holds all five samples at 32768, so its rank gives 32768 with a count of 5, and the Cr sum is 163840, which is again 32768 per sample. With the luma-only path the rank on luma still gives 300, and median returns 300, 32768, 32768 directly. The triple is the same, so the conversion back to RGB receives the same input and the picture gets the same sample.

I make the choice a compile-time parameter of DeepMedian, Chroma, because count is the innermost operation and is already specialised on In with if constexpr. A runtime flag would work, but it would put a test into every sample update of colour pictures, which gain nothing from it. A separate grey filter class would avoid the test as well, but it would duplicate the serpentine walk and the edge clipping, and those two copies would have to be kept in step. With the parameter, the walk stays shared and only the chroma parts drop out.

In count, the luma update and m_count have to come first for both variants, because m_count decides whether a window is large enough to be filtered. The chroma part follows only when Chroma is true. The reference to m_b.cr[cb] must sit behind that return too: without chroma the array is null, and even forming the reference would be wrong. The Cb histogram member still exists in the luma-only variant and is constructed from a null pointer, which is harmless because KeyHistogram only stores the pointer until a key is added, removed or ranked.

Buffers::make needs to know whether chroma is wanted, so it takes a second argument and returns after work and y_fine when it is not. One consequence is visible to a caller: under memory pressure, a grey picture can now be filtered where the chroma tables would have made deep_denoise return false. That fits its contract, since false means the work buffers cannot be had, and fewer are needed. Colour pictures still need every table, and a failed allocation is still reported before the filter writes anything.

Building the filter on the heap, clamping the radius and running it would otherwise be written twice, once per variant. I put them in a static member, apply, and deep_denoise picks the variant from the channel count. The clamp comment moves with the clamp, and the grey test moves out of the pixel loop, since the layout does not change from pixel to pixel. pipeline/transforms.cpp calls deep_denoise with a picture and a radius, so it needs no change.

A test should pin down equality rather than speed. A grey-alpha picture with varied samples should match a plain per-window luma median, with alpha untouched, including at edges and corners where the window is clipped. The same grey values stored as red, green and blue in a four-channel picture should give the same result in each colour channel, which compares the two variants directly. A colour case with several Cr values under one Cb should also stay covered, because that path keeps its chroma work. A radius above the maximum is worth checking on both layouts, since the clamp now sits in apply.

@@ -4,7 +4,8 @@
  * rows. The window is kept as running counts: luma and Cb histograms plus, for each Cb value, the
  * sum and sum of squares of its Cr, so each step adds and removes only one row or column of
  * samples. Medians are read from the work copy and written to the picture, so pixels already
- * filtered never feed later windows.
+ * filtered never feed later windows. Every pixel of a grey-alpha picture has the same chroma, so
+ * only its luma is counted.
  */
 #include "gfx/deep_denoise.h"
 
@@ -44,9 +45,12 @@
     // Every allocation is nothrow and all are checked together. The histogram and Cr arrays must
     // start at zero because the filter only adds and removes; work and ties are fully written
     // before they are read.
-    bool make(std::size_t pixels) noexcept {
+    bool make(std::size_t pixels, bool chroma) noexcept {
         work.reset(new (std::nothrow) DeepYcc[pixels]);
         y_fine.reset(new (std::nothrow) std::uint16_t[65536]());
+        // The luma-only filter never touches the chroma arrays; they stay null.
+        if (!chroma)
+            return work && y_fine;
         cb_fine.reset(new (std::nothrow) std::uint16_t[65536]());
         ties.reset(new (std::nothrow)
                        std::uint16_t[(2 * kMaxDenoiseRadius + 1) * (2 * kMaxDenoiseRadius + 1)]);
@@ -55,8 +59,23 @@
     }
 };
 
+// Without Chroma only luma is counted and ranked: for pictures whose every Cb and Cr is 32768.
+template <bool Chroma>
 class DeepMedian {
 public:
+    // Builds the filter on the heap and runs it over `deep`; false when there is no memory for it.
+    [[nodiscard]] static bool apply(Buffers& b, image::DeepImage& deep, std::int32_t r) noexcept {
+        const VtDeepImage& d = deep.record();
+        // The radius is clamped here because ties is sized for kMaxDenoiseRadius at most.
+        auto filter = std::unique_ptr<DeepMedian>(new (std::nothrow) DeepMedian(
+            b, static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height),
+            std::min(r, kMaxDenoiseRadius)));
+        if (!filter)
+            return false;
+        filter->run(deep);
+        return true;
+    }
+
     DeepMedian(Buffers& b, std::int32_t w, std::int32_t h, std::int32_t r) noexcept
         : m_b(b), m_w(w), m_h(h), m_r(r), m_y(b.y_fine.get()), m_cb(b.cb_fine.get()) {}
 
@@ -121,21 +140,26 @@
         // Adding and removing mirror each other exactly, so once a sample leaves, its Cb's Cr sums
         // return to their earlier values; unsigned wrap-around cancels the same way.
         const DeepYcc v = m_b.work[i];
+        if constexpr (In) {
+            m_y.add(v.y);
+            ++m_count;
+        } else {
+            m_y.remove(v.y);
+            --m_count;
+        }
+        if constexpr (!Chroma)
+            return;
         const std::uint32_t cb = v.cb, cr = v.cr;
         const std::uint64_t square = std::uint64_t{cr} * cr;
         Buffers::CrSums& sums = m_b.cr[cb];
         if constexpr (In) {
-            m_y.add(v.y);
             m_cb.add(cb);
             sums.sum += cr;
             sums.squares += square;
-            ++m_count;
         } else {
-            m_y.remove(v.y);
             m_cb.remove(cb);
             sums.sum -= cr;
             sums.squares -= square;
-            --m_count;
         }
     }
     template <bool In>
@@ -157,6 +181,8 @@
         // values 10, 10, 20, 20, 20 and k = 2 give Cb 20 with rest 0, the smallest Cr among the
         // Cb-20 samples.
         const auto luma = static_cast<std::uint16_t>(m_y.rank(k, rest));
+        if constexpr (!Chroma)
+            return {luma, 32768, 32768}; // the Cb and Cr of every grey sample
         const std::uint32_t cb = m_cb.rank(k, rest);
         const std::uint64_t n = m_cb.count_of(cb);
         const std::uint64_t sum = m_b.cr[cb].sum;
@@ -215,7 +241,8 @@
     const std::size_t pixels = std::size_t{d.width} * d.height;
     // The histograms are large: they live on the heap, not the worker's stack.
     auto buffers = std::unique_ptr<Buffers>(new (std::nothrow) Buffers);
-    if (!buffers || !buffers->make(pixels))
+    const bool grey = d.channels == VT_DEEP_GREY_ALPHA;
+    if (!buffers || !buffers->make(pixels, !grey))
         return false;
     for (std::uint32_t y = 0; y < d.height; ++y) {
         const std::uint16_t* row = deep.row(y);
@@ -223,19 +250,12 @@
             const std::uint16_t* p = row + std::size_t{x} * d.channels;
             // Grey-alpha feeds its grey sample as all three primaries, so Cb and Cr round to 32768
             // and only luma varies.
-            const bool grey = d.channels == VT_DEEP_GREY_ALPHA;
             buffers->work[std::size_t{y} * d.width + x] =
                 deep_to_ycc(p[0], grey ? p[0] : p[1], grey ? p[0] : p[2]);
         }
     }
-    // The radius is clamped here because ties is sized for kMaxDenoiseRadius at most.
-    auto filter = std::unique_ptr<DeepMedian>(new (std::nothrow) DeepMedian(
-        *buffers, static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height),
-        std::min(radius, kMaxDenoiseRadius)));
-    if (!filter)
-        return false;
-    filter->run(deep);
-    return true;
+    return grey ? DeepMedian<false>::apply(*buffers, deep, radius)
+                : DeepMedian<true>::apply(*buffers, deep, radius);
 }
 
 } // namespace vt::gfx
